Make the conversion of scenes between the stage-box layout and the normal one all or nothing. Today swapHAParamsAndIOPatch skips a stored scene or a current scene that cannot be converted, carries on with the rest and still reports success. The session can end up with head amps and patches in two different layouts, and the caller has no way to know. If a writable scene or the current scene cannot be converted, the call should fail and leave the stored scenes, the current scene and the undo history as they were. A conversion that succeeds should behave as it does now.

swapHAParamsAndIOPatch walks through the scene library under the memory lock, converts each usable stored entry and then converts the current scene. It ends by flushing the undo buffers and alerting the memory task, if there is one. A failed conversion has no effect on the control flow. For a stored entry, a non-zero result from swapSceneImage only means that SetCheckSum is not called. For the current scene, a failed read or conversion only means that SetCurrentData is not called. In both cases the method carries on.

The consequence is a mixed session. The converted scenes describe the head amps and ports in the new layout, while the one that failed still describes them in the old layout. Nothing in a scene's place in the library tells the user which is which, and a later recall of the odd one would set head amps that now mean something else. MAPI_swapHAParamsAndIOPatch passes this method's result straight on, so its callers are told that everything went well.

The stored entries have a second weakness. GetIndLibAddress hands out the address of the entry itself, and swapSceneImage works directly on that memory. If it gives up after changing some bytes, the entry keeps those bytes together with its old checksum. Whether swapSceneImage can stop half way still has to be checked, but the present loop offers no protection if it does. The current scene is already treated more carefully, because it is converted in a copy.

That treatment of the current scene points to the solution. I extend it to the whole library: every scene is converted in a copy first, and the library is written only once all the conversions have succeeded. The work then has two phases, one that can fail and touches nothing, and one that only copies finished images into place.

The alternative is to keep converting in place and convert back when something fails. I reject it because it relies on the reverse conversion restoring every byte, which I cannot assume, and because the reverse conversion could itself fail. Merely returning kFail at the end of the present loop would be smaller still, but it would report the mixed session without preventing it. The caller could do little with that answer, since a second call would convert the good scenes twice.

I put the two phases into a small file-local class, SceneConversion, with prepare and apply. The header stays as it is, because nothing outside this file needs the class. The class receives the conversion as a callable, since swapSceneImage is reached through mApi. ConsoleModel already calls it there, and a lambda inside the method has the same access. A free helper that called it directly might not be allowed to.

The rules for choosing entries stay the same. An entry without valid data, a read-only entry and an entry without an address are still passed over, and they do not count as failures. This distinction matters, because a library normally has empty slots, and treating them as errors would make the conversion fail almost always. Only an entry that is selected for conversion and then cannot be converted stops the operation. I also keep the 32-bit counter with its inclusive upper limit, together with the comment that explains it.

Take a library where entries 1, 2 and 3 are writable and valid, and swapSceneImage returns a non-zero value for entry 2. Under the present lines, entries 1 and 3 are converted and get new checksums, entry 2 stays as swapSceneImage leaves it, the current scene is converted, the history is flushed and the result is kOk. With the new lines, entry 1 is converted in a copy, entry 2 fails in its copy, and prepare returns false. Entry 3 is not tried. The method returns kFail, and all three entries and the current scene still hold the bytes and checksums they had.

If the same three entries all convert but GetCurrentData returns a non-zero value, the present code leaves three converted scenes next to an unconverted current scene and answers kOk. In the new code the read of the current scene belongs to prepare, so the three converted copies are discarded and the answer is kFail. When everything succeeds, the same bytes reach the same entries, each entry gets its checksum again, and SetCurrentData receives the same arguments as before.

A data size of 0 needs a decision. Today the size check skips the current scene, and the method still reaches kOk. With copies, a zero-sized image would be an empty vector, and handing its data pointer to the converter could turn this case into a failure. I therefore let prepare succeed at once when the size is 0, which leaves nothing to apply and keeps today's answer.

The undo history follows from the same split. The flush exists because older steps would write values into ports and head amps that have changed their meaning. After a failed conversion no meaning has changed, so those steps are still valid and should survive. Returning before MAPI_flushUndoBuffers gives exactly that, and the comment at the NoUndoStep guard has to say that a refused conversion changes nothing.

The cost is memory: for a short time there is one additional image per converted scene. The copies live only for the duration of the call, and this is a rare operation that the user starts on purpose, so I accept that. There is even a benefit, because the images are allocated before the first write, so running out of memory there cannot leave a half-converted library. The stored addresses are kept from the first phase to the second. That is safe as long as the library does not move its entries, which is probably guaranteed while the memory lock is held.

Two limits remain. The result of SetCurrentData is ignored today, and I continue to ignore it, so the promise covers reading and converting but not a refused write of the current scene. It also has to be checked that swapSceneImage does not answer non-zero for a scene that simply needs no conversion. The present code treats only 0 as success, so I read any other value as a failure, but such an answer now stops the whole operation instead of one scene.

A test should pin down both outcomes. For a failure, it should make one stored scene or the current scene unconvertible and compare every stored image and the current scene byte for byte before and after, expect kFail, and check that an earlier undo step is still available. For a success, it should check that writable entries are converted and still valid, that read-only and empty entries are unchanged, and that the history is empty. The refusal while online both ways comes before any of this and should keep returning kFail.

@@ -4,7 +4,8 @@
  * model, while the notifier from modelNameObserver leads to modelNameChanged when the stored code
  * changes. reloadModel applies the preferred type and drops and rebuilds that notifier around it.
  * The channel link lives in the preferences, and swapHAParamsAndIOPatch converts stored and
- * current scenes under the memory lock.
+ * current scenes under the memory lock, all of them or none: SceneConversion works in copies and
+ * writes them back only when every conversion has succeeded.
  */
 #include "ConsoleModel.h"
 
@@ -23,6 +24,9 @@
 #include "ToralIMemAPIQObject.h"
 #include "UndoEdit.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace NS_MemAPIResult;
@@ -32,6 +36,81 @@
 constexpr quint32 kModelName32 = 0x2D333220;
 constexpr quint32 kModelName48 = 0x2D343820;
 constexpr quint32 kModelNameES = 0x2D455320;
+
+// Converts the stored scenes and the current one in copies. The library stays untouched until
+// apply, so a conversion that fails on the way is dropped without a trace. Used under the memory
+// lock from prepare to apply, because the addresses of the stored images are kept in between.
+class SceneConversion {
+public:
+    // Converts one image where it lies; false when it cannot be converted.
+    using Converter = std::function<bool(uint8_t* image, uint32_t size)>;
+
+    SceneConversion(CLibraryBase& scenes, Converter converter)
+        : mScenes(scenes), mConverter(std::move(converter)), mSize(scenes.GetDataSize()) {}
+
+    // False when a scene could not be read or converted; apply must not follow then.
+    bool prepare();
+    // Writes the converted scenes back.
+    void apply();
+
+private:
+    struct StoredScene {
+        uint16_t number;
+        uint8_t* image; // in the library
+        std::vector<uint8_t> converted;
+    };
+
+    bool prepareStored();
+    bool prepareCurrent();
+
+    CLibraryBase& mScenes;
+    Converter mConverter;
+    uint32_t mSize;
+    std::vector<StoredScene> mStored;
+    std::vector<uint8_t> mCurrent;
+};
+
+bool SceneConversion::prepare() {
+    // Scenes without data leave nothing to convert, which is no failure.
+    if (mSize == 0)
+        return true;
+    return prepareStored() && prepareCurrent();
+}
+
+bool SceneConversion::prepareStored() {
+    // The counter is wider than the 16-bit entry number and the upper limit is included: if that
+    // limit were 65535, a 16-bit counter would wrap to 0 and the loop would not end.
+    for (uint32_t entry = mScenes.GetLibNumMin(); entry <= mScenes.GetLibNumMax(); ++entry) {
+        const auto number = static_cast<uint16_t>(entry);
+        uint8_t* image = nullptr;
+        // Empty and read-only entries, and those without an image in memory, are passed over and
+        // do not count as failures.
+        if (!mScenes.HasValidData(number, false) || mScenes.IsReadOnly(number) ||
+            mScenes.GetIndLibAddress(number, &image) != 0 || !image)
+            continue;
+        std::vector<uint8_t> converted(image, image + mSize);
+        if (!mConverter(converted.data(), mSize))
+            return false;
+        mStored.push_back({number, image, std::move(converted)});
+    }
+    return true;
+}
+
+bool SceneConversion::prepareCurrent() {
+    mCurrent.resize(mSize);
+    return mScenes.GetCurrentData(0, 0, mCurrent.data(), mSize, false) == 0 &&
+           mConverter(mCurrent.data(), mSize);
+}
+
+void SceneConversion::apply() {
+    for (const StoredScene& scene : mStored) {
+        std::copy(scene.converted.begin(), scene.converted.end(), scene.image);
+        // A converted entry gets its checksum again, so that it stays valid.
+        mScenes.SetCheckSum(scene.number);
+    }
+    if (!mCurrent.empty())
+        mScenes.SetCurrentData(0, 0, ToralIMemAPI::kAllPlanes, mCurrent.data(), mSize, false, 0);
+}
 
 } // namespace
 
@@ -224,8 +303,11 @@
     NS_LibCommands::sendSoftwareVersionRequest(&mApi);
 }
 
+// Converts the writable stored scenes and the current scene together. When one of them cannot be
+// converted the result is kFail and all of them stay as they were, so that a session never mixes
+// scenes of both layouts.
 int32_t ConsoleModel::swapHAParamsAndIOPatch(bool towardsStageBox) {
-    // The conversion takes no step: it empties the history.
+    // The conversion takes no step: it empties the history, or it is refused and changes nothing.
     const NoUndoStep notUndone;
     MemAPILockGuard lock(mApi);
     // Refused while online both ways, before any scene is touched.
@@ -234,27 +316,14 @@
     CLibraryBase* scenes = mApi.mMemory ? mApi.mMemory->GetLibrary(0) : nullptr;
     if (!scenes)
         return kFail;
-    const uint32_t size = scenes->GetDataSize();
-    // The counter is wider than the 16-bit entry number and the upper limit is included: if that
-    // limit were 65535, a 16-bit counter would wrap to 0 and the loop would not end.
-    for (uint32_t entry = scenes->GetLibNumMin(); entry <= scenes->GetLibNumMax(); ++entry) {
-        const auto number = static_cast<uint16_t>(entry);
-        uint8_t* image = nullptr;
-        // Empty and read-only entries, and those without an image in memory, are passed over; the
-        // rest are converted in place.
-        if (!scenes->HasValidData(number, false) || scenes->IsReadOnly(number) ||
-            scenes->GetIndLibAddress(number, &image) != 0 || !image)
-            continue;
-        // A converted entry gets its checksum again, so that it stays valid.
-        if (mApi.swapSceneImage(image, size, towardsStageBox) == 0)
-            scenes->SetCheckSum(number);
-    }
-    // The current scene is converted in a copy and written back only if both the read and the
-    // conversion succeed, so a failure leaves it as it was.
-    std::vector<uint8_t> current(size);
-    if (size > 0 && scenes->GetCurrentData(0, 0, current.data(), size, false) == 0 &&
-        mApi.swapSceneImage(current.data(), size, towardsStageBox) == 0)
-        scenes->SetCurrentData(0, 0, ToralIMemAPI::kAllPlanes, current.data(), size, false, 0);
+    SceneConversion conversion(*scenes, [this, towardsStageBox](uint8_t* image, uint32_t size) {
+        return mApi.swapSceneImage(image, size, towardsStageBox) == 0;
+    });
+    // A failure ends here, before the history is emptied: its steps still fit the scenes, which
+    // have not changed.
+    if (!conversion.prepare())
+        return kFail;
+    conversion.apply();
     // The head amps and patches trade places: a step taken before would write its old values into
     // ports and head amps that now mean others, as after a library recall.
     mApi.MAPI_flushUndoBuffers();
